The backup store's tests cover whole-image backups named only by time, and a default folder taken from XDG_DATA_HOME. They say nothing about names that carry the write that made the backup, reading such a name back, backups that hold only some ranges of the image, which backup a plain restore picks after earlier restores, or the default folder when XDG_DATA_HOME is unset. A mistake in any of these could put back the wrong settings or hide a user's backups. Please cover them with tests that pass against the store as it stands.

The time-only form of BackupFileName is already pinned: SortsByTime checks that a later millisecond gives a greater name. The store does more than that, though. BackupFileName has a second form that takes a BackupMaker and a flag for whole or ranges, ParseBackupName turns a name back into a BackupEntry, and BackupToRestore decides from those entries what a plain restore puts back. None of these has a check in this test file, so a slip in any of them would get past it.

The restore choice matters most. BackupToRestore is documented to return the newest backup that no restore made and no restore has already put back, and to treat every backup from the one put back onwards as undone. If that rule broke, a second restore could undo the first instead of walking further back, and the user would bounce between two images. The rule depends on the names, because the stamp in a restore's name is the only link to the backup it put back. The names, the parsing and the choice therefore belong in the same round of tests.

For the names I use the instant 1'765'333'002'123, whose time-only name the file already expects to contain 20251210-021642-123. With the maker "set-button" and whole set to false, the name must be zelko77-20251210-021642-123-set-button.part. A restore one second later that puts back that backup must be named zelko77-20251210-021643-123-restore-of-20251210-021642-123.bin. Today neither input is tried here, so swapped suffixes or a lost stamp would go unnoticed. I write the expected names out in full, because a round trip through the parser alone would accept any format on which both sides agree.

Parsing gets its own case with literal names. The restore name above has to give its own stamp, 20251210-021643-123, separately from the restored stamp, 20251210-021642-123, because confusing the two is the likely mistake. A name without a write must still parse, with an empty maker.write, since that is how backups of an older version look. For a rejected name I choose notes.txt, which cannot be taken for a backup. I leave out near misses such as a correct prefix with a malformed stamp, because how strict the parser is about them would still have to be checked.

A backup of ranges needs a test that goes through the disk. I fill the image with 0x5A, hold only the Profile section, save it as "set-button" and read the file back. The documented format gives a ten-byte header, four bytes for the single range and the 55 bytes of the section, so the file must have 69 bytes. Decoding must return the same range, with 0x5A at its first address and 0xFF at the address just past its end. That last check is the useful one, because the source image holds 0x5A there too, so a store that wrote the wrong extent would show up.

The same case also checks the listing. ListBackupEntries has to report exactly one entry, with maker.write equal to "set-button" and whole equal to false. That ties the file name SaveBackup really writes to what the parser reads. Without it, the name tests could pass while the store saved under some other name.

For the restore walk I save real files in the fixture's folder and ask for the choice after each step, rather than building BackupEntry values by hand. Hand-built entries would be shorter to set up, but they could hold combinations that no real name produces, and they would skip the newest-first order of the listing. The walk saves backups at 1000, 2000 and 3000 milliseconds, so the first choice is the one from 3000. A restore saved at 4000 then puts back the backup from 2000, which also undoes the one from 3000, so the next choice must be the one from 1000. A rule that skipped only the backup named by the restore would wrongly choose 3000 here. Once the backup from 1000 is put back as well, nothing is left to choose.

Two small helpers in the fixture keep that walk readable. One saves a whole image for a given maker and time, and the other returns the stamp of the chosen backup, or "none" when there is no choice. Returning text rather than the optional means a failed comparison prints both stamps, which tells more than a bare false. The folder handling stays with the fixture: the helpers only use folder_, and TearDown still removes it.

The default folder has a documented order: XDG_DATA_HOME, then HOME with .local/share, then an empty string. Only the first step is checked today. I clear XDG_DATA_HOME, set HOME to /tmp/home and expect /tmp/home/.local/share/zelko77/backups, then clear HOME and expect an empty result. ScopedEnvironment accepts a null value for clearing and puts the variables back when the test ends, so other tests keep their environment. The checks sit behind the same _WIN32 guard as the existing case, because Windows uses %APPDATA% instead.

DecodeSectionBackup, BackupContent and the section constants reach this file indirectly through image/backup_store.h. Since the tests now call the decoder themselves, I include image/section_backup.h directly. The fixed times are all different, so the rule for two backups in the same millisecond never comes into play, and the walk saves five backups, fewer than the default limit of ten, so pruning cannot remove one halfway. Every expected value comes from the documented behaviour or from checks already in place, and nothing in the store itself needs to change.

@@ -4,6 +4,7 @@
 
 #include "base/atomic_file.h"
 #include "image/backup_store.h"
+#include "image/section_backup.h"
 #include "test_support/scoped_environment.h"
 #include "base/file_reading.h"
 
@@ -21,6 +22,15 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Saves a whole image as a backup made by `maker`.
+  bool SaveMade(const BackupMaker& maker, std::uint64_t epoch_ms) {
+    return SaveBackup(folder_.string(), BackupContent::Whole(DataBuf{}), maker, epoch_ms).ok();
+  }
+  // The stamp of the backup a plain restore puts back, or "none".
+  std::string StampToRestore() {
+    const auto entry = BackupToRestore(ListBackupEntries(folder_.string()));
+    return entry ? entry->stamp : std::string("none");
+  }
   fs::path folder_;
 };
 
@@ -28,6 +38,27 @@
   EXPECT_EQ(BackupFileName(0), "zelko77-19700101-000000-000.bin");
   EXPECT_EQ(BackupFileName(1'765'333'002'123ull), "zelko77-20251210-021642-123.bin");
   EXPECT_LT(BackupFileName(1'765'333'002'999ull), BackupFileName(1'765'333'003'000ull));
+}
+
+TEST(BackupFileName, TellsTheWriteThatMadeIt) {
+  const std::uint64_t t = 1'765'333'002'123ull;
+  EXPECT_EQ(BackupFileName(t, {"set-button", ""}, false),
+            "zelko77-20251210-021642-123-set-button.part");
+  EXPECT_EQ(BackupFileName(t + 1000, {"restore", BackupStamp(t)}, true),
+            "zelko77-20251210-021643-123-restore-of-20251210-021642-123.bin");
+}
+
+TEST(ParseBackupName, ReadsBackWhatTheNameTells) {
+  const auto restore =
+      ParseBackupName("zelko77-20251210-021643-123-restore-of-20251210-021642-123.bin");
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(restore->stamp, "20251210-021643-123");
+  EXPECT_TRUE(restore->made_by_restore());
+  EXPECT_EQ(restore->maker.restored_stamp, "20251210-021642-123");
+  const auto older = ParseBackupName("zelko77-20251210-021642-123.bin");
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->maker.write.empty());
+  EXPECT_FALSE(ParseBackupName("notes.txt"));
 }
 
 TEST_F(BackupStore, KeepsTheNewestAndListsThemNewestFirst) {
@@ -44,6 +75,26 @@
   EXPECT_EQ(newest->size(), kDataBufSize);
   EXPECT_EQ((*newest)[0], 4);
   EXPECT_EQ((*ReadWholeFile(backups[2]))[0], 2);
+}
+
+TEST_F(BackupStore, ABackupOfRangesHoldsOnlyThem) {
+  BackupContent content;
+  content.image.fill(0x5A);
+  content.ranges.push_back({kProfileOffset, kProfileOffset + kProfileSize});
+  const auto saved = SaveBackup(folder_.string(), content, {"set-button", ""}, 7000);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  const auto file = ReadWholeFile(saved.path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), kSectionBackupHeaderSize + 4 + kProfileSize);
+  const auto held = DecodeSectionBackup(*file);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->ranges, content.ranges);
+  EXPECT_EQ(held->image[kProfileOffset], 0x5A);
+  EXPECT_EQ(held->image[kProfileOffset + kProfileSize], 0xFF);
+  const auto entries = ListBackupEntries(folder_.string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].maker.write, "set-button");
+  EXPECT_FALSE(entries[0].whole);
 }
 
 TEST_F(BackupStore, SameMillisecondGetsTheNextName) {
@@ -69,6 +120,15 @@
   EXPECT_EQ(backups.back(), saved.path);  // the oldest name; the oldest of the others went
 }
 
+TEST_F(BackupStore, RepeatedRestoresWalkBackThroughTheBackups) {
+  for (std::uint64_t t = 1000; t <= 3000; t += 1000) ASSERT_TRUE(SaveMade({"load", ""}, t));
+  EXPECT_EQ(StampToRestore(), BackupStamp(3000));
+  ASSERT_TRUE(SaveMade({"restore", BackupStamp(2000)}, 4000));
+  EXPECT_EQ(StampToRestore(), BackupStamp(1000));  // the one from 3000 was undone too
+  ASSERT_TRUE(SaveMade({"restore", BackupStamp(1000)}, 5000));
+  EXPECT_EQ(StampToRestore(), "none");
+}
+
 TEST_F(BackupStore, UnusableFolderIsAnError) {
   EXPECT_FALSE(SaveBackup("", DataBuf{}, 1).ok());
   fs::create_directories(folder_);
@@ -77,6 +137,17 @@
   const auto saved = SaveBackup((file / "backups").string(), DataBuf{}, 1);
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(saved.path.empty());
+}
+
+TEST(DefaultBackupFolder, FallsBackToHomeThenToNothing) {
+#ifndef _WIN32
+  testing_support::ScopedEnvironment env;
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", "/tmp/home");
+  EXPECT_EQ(DefaultBackupFolder(), "/tmp/home/.local/share/zelko77/backups");
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(DefaultBackupFolder(), "");
+#endif
 }
 
 TEST(DefaultBackupFolder, FollowsXdgDataHome) {
